Let players join a lobby with a code written the way people write codes. Join codes are read aloud, typed by hand and pasted from chats, so they often arrive in groups or with stray blanks, such as "K7M-Q2X" or "k7m q2x ". Today JoinByCode forgives only the case of the letters, so such a code finds no lobby although every letter and digit is right. Ordinary and no-break spaces, tabs, line breaks, hyphens, en dashes and em dashes in a typed code should make no difference. A code with a wrong letter or digit must still find nothing.

JoinByCode does one thing to the text it receives: it passes it through Upper, then hands the result to store_->Join with byCode set to true. Upper changes letters and leaves every other character in place. Any separator the player typed or pasted therefore becomes part of the lookup key, and the store looks for a code that contains it.

No stored code can match such a key. The generated codes are six characters drawn from upper-case letters and digits, with look-alikes such as 0 and O left out because the codes are meant to be read aloud and typed by hand. A separator is thus never a meaningful part of a code, and dropping it cannot turn one lobby's code into another's. That makes the leniency safe: two typed texts come out the same only when their remaining characters agree apart from case.

Take a lobby whose code is K7MQ2X. For the input "k7m-q2x" the present code asks the store for "K7M-Q2X", which has seven characters and matches nothing, so the player is probably told that the lobby does not exist. With the change, the hyphen goes first and the letters are folded afterwards, so the store is asked for "K7MQ2X" and the join proceeds. A pasted " K7MQ2X" followed by a line break fails today for the same reason and comes out as the same six characters.

Dashes need more than a test on single characters. Phone keyboards and chat programs often replace a hyphen with an en dash or em dash, and copied text can hold a no-break space. In UTF-8 these take two or three bytes: "K7M–Q2X" with an en dash is nine bytes long, and the dash is E2 80 93. I therefore keep the separators as a small table of byte strings and compare each one at the current position. SeparatorAt returns the length of the one that matched, or 0, and the loop in NormalizeCode skips that many bytes. The table also holds U+2010 and U+2011, the typographic hyphens, which look the same to a player as the plain one.

Matching byte strings is sound here because the longer entries begin with C2 or E2, which are lead bytes. In valid UTF-8 neither can occur inside another character, so no entry can match halfway through one. Near the end of the text, substr simply gives a shorter view, which does not equal the separator, so a truncated sequence is kept as it is and the comparison stays inside the text.

I considered keeping only the letters and digits and throwing everything else away, which would be shorter. It would also accept "K7M/Q2X" or a code with an accented letter in the middle, and so hide real typing mistakes. A fixed list of spacing and dashes states exactly what is forgiven. I also leave characters such as 0 and O as typed, because guessing which letter the player meant is a different decision from ignoring punctuation. The stripping belongs next to the case folding in JoinByCode, so that the HTTP layer and any other caller get the same behaviour without repeating it.

A few inputs deserve a look. A code without separators goes through unchanged apart from its case, so what works today gives the same lookup key. A text made up only of separators becomes the empty string, which the store should treat as an unknown code just as it would an empty code sent today; that is worth confirming in a test. The comment above JoinByCode says that a stored code can be found only if it has no lower-case letters. That condition now has to cover separators too, so the comment changes with the code.

Tests should create a private lobby, take its code, and join it with a hyphen in the middle, with an en dash, with a no-break space, and with blanks and a line break around it in lower case. One case should put a hyphen into a code that no lobby has, such as "NOPE-99", and expect the 404 that "NOPE99" gives already. A text of hyphens alone should give a 404 as well.

@@ -4,13 +4,15 @@
  * inside a single store call, whose StoreResult is then turned into an HTTP-like Status. Most
  * calls begin with a sweep of lobbies whose heartbeat is too old, throttled through lastExpire_.
  * What Get and Query return passes through ViewFor, which cuts a lobby down for players who are
- * not in it.
+ * not in it. Join codes are typed by hand, so JoinByCode forgives their case and any spacing or
+ * dashes in them.
  */
 #include "apps/roomd/LobbyService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "apps/roomd/Codes.h"
 
@@ -70,6 +72,36 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+// What people, keyboards and chat programs put between or around the characters of a join code.
+// None of these can be part of a code, which holds only letters and digits.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// The length in bytes of the separator that starts at `i`, or 0 when none does.
+std::size_t SeparatorAt(std::string_view s, std::size_t i) {
+  for (std::string_view sep : kCodeSeparators)
+    if (s.substr(i, sep.size()) == sep) return sep.size();
+  return 0;
+}
+
+// "k7m-q2x " becomes "K7MQ2X". Any other character stays, so a mistyped code is still wrong.
+std::string NormalizeCode(const std::string& typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    if (const std::size_t len = SeparatorAt(typed, i); len > 0)
+      i += len;
+    else
+      code += typed[i++];
+  }
+  return Upper(std::move(code));
 }
 // Accepts only a whole decimal integer: "12a" fails because parsing stops before the end, and
 // empty text, a leading space or "+", or a value too big for long long fails too.
@@ -200,12 +232,12 @@
   return FromStore(store_->Join(id, false, player, clock_(), out));
 }
 
-// The typed code is folded to upper case before the lookup, so a stored code can be found only if
-// it has no lower-case letters. Passing true for byCode is what lets a player into a private
-// lobby.
+// The typed code loses its separators and is folded to upper case before the lookup, so a stored
+// code can be found only if it has no lower-case letters and none of kCodeSeparators. Passing true
+// for byCode is what lets a player into a private lobby.
 Status LobbyService::JoinByCode(const std::string& player, const std::string& code, Lobby& out) {
   Expire();
-  return FromStore(store_->Join(Upper(code), true, player, clock_(), out));
+  return FromStore(store_->Join(NormalizeCode(code), true, player, clock_(), out));
 }
 
 Status LobbyService::Get(const std::string& player, const std::string& id, Lobby& out) {
